MarkerWatershed and PlainMarkerWatershed can be told not to limit how far a crown grows, by passing an infinite MaxDistance, but they cannot be told that there is no mask. FloodLimits::Mask has to point to a real mask, so a caller who wants crowns over the whole surface must first build one that flags every pixel. Please let a null Mask mean that crowns may cover every pixel that has a brightness. Pixels whose brightness is NaN should then stay 0, and a top on such a pixel should stay unlabelled. Calls that pass a mask must give the same crowns as today.

The flood takes two limits from FloodLimits: a pointer to a mask and a maximum distance from the top. The distance limit already has a natural "off" value. WithinReach compares the squared distance with the square of MaxDistance, so infinity lets every pixel through, and the crown splitting code passes exactly that. The mask has no such value.

The cause is in Vegetated, which evaluates (*limits_.Mask)[...] for every pixel it is asked about. Seed reaches it for the first top that lies inside the surface, so a null Mask is dereferenced straight away and the behaviour is undefined. Mask is already a pointer, so null is a value that callers can write today, and it only lacks a meaning. Giving it one requires no change to FloodLimits.

The obvious meaning is "every pixel", but that needs one refinement. Surfaces are matrices of doubles, and a double can be NaN. TakenBefore ranks waiting pixels with > and ==, and both are false when either side is NaN. A NaN pixel is therefore neither before nor after any other pixel, while 9 and 3 are still ordered between themselves. That is not the strict weak ordering that std::priority_queue requires, so the order in which pixels are taken would no longer be well defined.

With a mask, the caller has the chance to leave such pixels out, and the NDVI mask already treats pixels with an undefined index as not vegetated. Without a mask nobody has made that choice, so the flood has to make it. I therefore define a missing mask as "every pixel that has a brightness", which excludes NaN and nothing else. Positive and negative infinity still compare properly, so they stay in.

I considered having the flood build an all-ones mask internally when none is given. That would leave the pixel test untouched, but it allocates and fills a byte per pixel only to say that there is no restriction, and it would still need a pass over the surface to clear the NaN pixels. Answering the question per pixel is cheaper and shorter. I also considered thresholding the surface to find a bright class, but that would impose a hidden restriction on a caller who asked for none.

The question "may a crown cover this pixel?" is currently split between Inside and Vegetated, and both Seed and Spread have to call them in that order, because Vegetated indexes the mask and is only valid inside the surface. Adding a third condition to both callers would make this more fragile. I move the whole question into a small class, Ground, with one public query, Open. It checks the bounds first and then asks either the mask or the brightness, so Seed and Spread cannot get the order wrong.

With Ground holding the mask, Flood only needs the distance from the limits. I keep that as maxDistance_ in place of the whole FloodLimits copy, so that there is a single route to the mask and no later code in Flood can dereference a null one by accident. The comparison in WithinReach keeps its form, including the <= that admits a pixel at exactly the maximum distance.

Take a surface one row high with the brightnesses 9, 4, 7, tops at columns 0 and 2, and an infinite distance. With a null mask, the present lines dereference null and have no defined result. With the new lines all three pixels are open. The pixel at 9 is taken first and passes tree 1 to the middle pixel, so the result is 1, 1, 2. That is also what a caller gets today by passing a mask of three ones.

The NaN case shows why "every pixel" alone would be wrong. Take the row 5, NaN, 3, 4 with tops at columns 0 and 3, again with infinite distance. Today an all-ones mask gives 1, 1, 2, 2, so the undefined pixel is handed to tree 1. With a null mask the new lines give 1, 0, 2, 2, because Open is false for the NaN pixel. It is never labelled and never waits, so it cannot disturb the ranking, and no tree grows through it.

When a mask is given, I follow it exactly as it stands. For the row 9, 4, 7 with the mask 1, 0, 1 the result is 1, 0, 2 before and after, because Open then reduces to the same bounds check and the same flag lookup as before. A NaN pixel that a mask flags is likewise treated as it is today. Quietly overriding an explicit mask would change results for calls that work now, and the request rules that out.

Tops need no separate rule. Seed already skips a top that is outside the surface, off the mask or on an already labelled pixel, and it numbers trees by k + 1 whether or not earlier tops were skipped. A top on a NaN pixel without a mask now falls under the same continue, so the remaining trees keep their numbers. The neighbour order in Spread and the counting of order_ also stay as they are, so ties between equally bright pixels are still settled by who began waiting first.

Tests should pin down three things. On a surface without NaN, a null mask must give the same matrix as an all-ones mask, for a finite distance as well as an infinite one. On a surface with NaN pixels, those pixels must stay 0, a top placed on one must stay unlabelled, and the result must match a mask that flags exactly the other pixels. Both MarkerWatershed and PlainMarkerWatershed should run through these cases and agree. They share Flood, so both gain the option together, and I state it in a comment above the first of them.

@@ -1,5 +1,6 @@
 #include "crowns/marker_watershed.h"
 
+#include <cmath>
 #include <queue>
 #include <stdexcept>
 #include <vector>
@@ -20,11 +21,39 @@
     return a.Level > b.Level || (a.Level == b.Level && a.Order < b.Order);
 }
 
+// The pixels that crowns may cover: those the mask flags or, when no mask is
+// given, every pixel that has a brightness. An undefined brightness (NaN)
+// cannot be ranked against the others, so without a mask such a pixel belongs
+// to no crown; a given mask is followed as it stands.
+class Ground {
+public:
+    Ground(const TMatice& surface, const VegetationMask* mask) : surface_(surface), mask_(mask) {}
+
+    // Whether a crown may cover the position; false beyond the surface's edges.
+    bool Open(int x, int y) const
+    {
+        if (!Inside(x, y)) return false;
+        return mask_ != nullptr ? Flagged(x, y) : HasBrightness(x, y);
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < surface_.Width && y < surface_.Height; }
+    bool Flagged(int x, int y) const
+    {
+        return (*mask_)[std::size_t(y) * std::size_t(surface_.Width) + std::size_t(x)] != 0;
+    }
+    bool HasBrightness(int x, int y) const { return !std::isnan(surface_.At(x, y)); }
+
+    const TMatice& surface_;
+    const VegetationMask* mask_;  // null: no mask
+};
+
 // The flood's state, shared by the fast and the plain way of choosing the next pixel.
 class Flood {
 public:
     Flood(const TMatice& surface, const TExtremaList& tops, const FloodLimits& limits)
-        : surface_(surface), tops_(tops), limits_(limits), trees_(surface.Width, surface.Height)
+        : surface_(surface), tops_(tops), ground_(surface, limits.Mask), maxDistance_(limits.MaxDistance),
+          trees_(surface.Width, surface.Height)
     {
         // Positions are kept in 16 bits, far beyond any cut-out or picture; the
         // waiting order in 32, which fewer than 65536 x 65536 pixels never use up.
@@ -38,7 +67,7 @@
     {
         for (std::size_t k = 0; k < tops_.size(); ++k) {
             const TExtremum& t = tops_[k];
-            if (!Inside(t.X, t.Y) || !Vegetated(t.X, t.Y) || trees_.At(t.X, t.Y) != 0) continue;
+            if (!ground_.Open(t.X, t.Y) || trees_.At(t.X, t.Y) != 0) continue;
             trees_.At(t.X, t.Y) = int32_t(k + 1);
             wait(Waiting{surface_.At(t.X, t.Y), order_++, uint16_t(t.X), uint16_t(t.Y)});
         }
@@ -52,7 +81,7 @@
         const int32_t tree = trees_.At(p.X, p.Y);
         for (int d = 0; d < 4; ++d) {
             const int x = p.X + kDx[d], y = p.Y + kDy[d];
-            if (!Inside(x, y) || !Vegetated(x, y) || trees_.At(x, y) != 0 || !WithinReach(tree, x, y)) continue;
+            if (!ground_.Open(x, y) || trees_.At(x, y) != 0 || !WithinReach(tree, x, y)) continue;
             trees_.At(x, y) = tree;
             wait(Waiting{surface_.At(x, y), order_++, uint16_t(x), uint16_t(y)});
         }
@@ -61,27 +90,25 @@
     TTreeMatrix Result() { return std::move(trees_); }
 
 private:
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < surface_.Width && y < surface_.Height; }
-    bool Vegetated(int x, int y) const
-    {
-        return (*limits_.Mask)[std::size_t(y) * std::size_t(surface_.Width) + std::size_t(x)] != 0;
-    }
     bool WithinReach(int32_t tree, int x, int y) const
     {
         const TExtremum& top = tops_[std::size_t(tree - 1)];
         const double dx = x - top.X, dy = y - top.Y;
-        return dx * dx + dy * dy <= limits_.MaxDistance * limits_.MaxDistance;
+        return dx * dx + dy * dy <= maxDistance_ * maxDistance_;
     }
 
     const TMatice& surface_;
     const TExtremaList& tops_;
-    FloodLimits limits_;
+    Ground ground_;
+    double maxDistance_;  // from a tree's own top; infinity: no limit
     TTreeMatrix trees_;
     uint32_t order_ = 0;  // each pixel waits at most once
 };
 
 }  // namespace
 
+// Here and in the plain flood below, limits.Mask may be null: crowns may then
+// cover every pixel whose brightness is not NaN, as far as MaxDistance allows.
 TTreeMatrix MarkerWatershed(const TMatice& surface, const TExtremaList& tops, const FloodLimits& limits)
 {
     auto later = [](const Waiting& a, const Waiting& b) { return TakenBefore(b, a); };
